When a server refuses an artifact with a status such as 503 or 429 and sends a Retry-After header, the error gives only the status. Include the server's Retry-After value in that error, so an operator knows when another attempt makes sense. Refusals without one keep their text.

In the present code onHeader stores one header value, Location, and ignores the rest. When a response ends up as responseKind::refused, Run builds its error from url_ and t_.status alone. A 503 with "Retry-After: 120" therefore yields "stage: fetch URL: HTTP 503", where URL stands for the requested address, and the server's hint about when to come back is lost. That hint is useful here because the download happens at start-up, where a failed start is probably followed by another one.

I capture the value in onHeader beside Location, using the same colon position test and the same case-insensitive strnequal. The name "retry-after" has 11 characters, so the first colon must be at index 11. An HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT" contains colons too, but they come after that one, so the date is kept whole. curl's easy_getinfo could perhaps report the delay in seconds, but I would first have to check how that number behaves when one handle sends several requests. Reading the header also preserves what the server actually wrote. I do not want to wait and retry inside the download, because that would spend its time limit and change its behaviour.

The value has to belong to the response being refused. A redirect or an interim response may carry its own Retry-After, so the new field is cleared together with location at each status line. The first non-empty value wins, as it does for Location. The text comes from the server, so it goes through text::Quote, which escapes control bytes before they reach a message.

With the change, the 503 above reads "stage: fetch URL: HTTP 503 (Retry-After: "120")". A 404 without the header still reads "stage: fetch URL: HTTP 404", and so does one whose value is blank. A test should pin down both forms, a lower-case header name, and a redirect with Retry-After that leads to a plain 404, whose error must not mention the redirect's value.

@@ -94,6 +94,7 @@
   // The response being received.
   int status = 0;
   std::string location;
+  std::string retryAfter;  // as sent: seconds or an HTTP date; empty when absent
   responseKind kind = responseKind::pending;
   Error tempErr;
 
@@ -141,12 +142,16 @@
       t.status = t.status * 10 + (line[i] - '0');
     }
     t.location.clear();
+    t.retryAfter.clear();
     return len;
   }
   if (line == "\r\n" || line == "\n") return headersEnded(t) ? len : 0;
   size_t colon = line.find(':');
   if (colon == 8 && t.location.empty() && curl::curlApi().strnequal(data, "location", 8)) {
     t.location = text::TrimSpace(line.substr(colon + 1));
+  }
+  if (colon == 11 && t.retryAfter.empty() && curl::curlApi().strnequal(data, "retry-after", 11)) {
+    t.retryAfter = text::TrimSpace(line.substr(colon + 1));
   }
   return len;
 }
@@ -305,8 +310,14 @@
     switch (t_.kind) {
       case responseKind::pending:
         return fetchError(rc == CURLE_OK ? Error::New("malformed HTTP response") : cause(rc));
-      case responseKind::refused:
-        return Error::New("stage: fetch " + url_ + ": HTTP " + std::to_string(t_.status));
+      case responseKind::refused: {
+        std::string reason = "HTTP " + std::to_string(t_.status);
+        // Quoted, since the value is whatever the server chose to send.
+        if (!t_.retryAfter.empty()) {
+          reason += " (Retry-After: " + text::Quote(t_.retryAfter) + ")";
+        }
+        return Error::New("stage: fetch " + url_ + ": " + reason);
+      }
       case responseKind::noTempFile:
         return Error::Wrap("stage: temp file: ", t_.tempErr);
       case responseKind::body:
